The ZX02 benchmarks report a peak heap figure for only one case, the production compressor on the 40 KB segment. The direct parse, both corpus runs and packSegments report none, so their memory use cannot be compared, and packing on all processors is where memory matters most. Every benchmark here should report `peak_heap_MB`: the highest peak of any single compression in the run or, for packSegments, of any single call, above what was already in use. The 40 KB production figure should follow the same rule instead of keeping just its last iteration.

The only benchmark that says anything about memory today is BM_Zx02Production40K. In each iteration it stores the current heapInUse into heapPeak, remembers the same level in `before`, compresses the segment, and writes the difference in megabytes to the `peak_heap_MB` counter. The other four benchmarks report throughput, and the corpus ones also report a segment count, but none of them touches the heap figures. The measurement exists, but it is written into the body of one loop, so nothing else can use it.

That leaves out the comparisons a reader would want. The direct parse keeps reference-counted blocks in one array and exists as the plain version to measure against, yet its memory never appears beside the production figure. packSegments spreads its work over the processors and is documented to fail with "ZX02: not enough memory", so the peak of a whole call is the number that says how close a machine gets to that failure. The single 40 KB figure cannot answer that, because several compressions may be running at once.

The simplest approach would be to copy the three heap statements into each loop, but that is wrong for the corpus loops. The present code assigns the counter on every pass, so the last assignment wins. With one segment per iteration this hardly matters, since the same input always gives the same bytes and probably takes the same memory each time. With many segments per iteration, it would report whichever segment came last, not the one that needed the most.

I therefore want a small HeapMeter that keeps a maximum. Its begin() records the level in use and resets heapPeak to that level, end() folds the rise since begin() into the largest value so far, and report() writes the counter once after the loop. Since heapPeak starts at `before_` and from then on probably only climbs until the next begin(), the subtraction in end() cannot wrap around. Keeping begin() and end() explicit also lets each benchmark decide what counts as one measured piece of work.

Take two compressions that both start with 1,000,000 bytes in use, where the first peaks at 3,500,000 bytes and the second at 1,400,000. The present assignment, placed in a corpus loop, would write 2.5 and then overwrite it with 0.4, so the run would show 0.4. The meter keeps the larger rise of 2,500,000 bytes and reports 2.5. For a single 40 KB compression with the first pair of numbers, the present code and the meter both give 2.5, so the existing figure keeps its meaning and its name.

In the corpus benchmarks I put begin() and end() around each compression, inside the loop over the segments. Measuring the whole pass would give much the same peak for code that frees everything between segments, but it would also charge one compression for anything an earlier one left behind. The inner placement has another benefit in BM_Zx02ProductionCorpus: benchCorpus() is evaluated before the first begin(), so if that call happens to build the corpus, the building does not show up as compressor memory.

The direct benchmarks compare the result with `expected`, which is built before the loop and so belongs to the starting level rather than the measured rise. I store the comparison in a bool between begin() and end(), and check it afterwards. That way the call to SkipWithError with its message lies outside the measurement, and a mismatch still marks the run as failed with the same text. The vector returned by zx02CompressDirect is alive during the measurement, and it should be counted because it is part of what the compression needs.

For packSegments, one call is the unit. The rise then includes the working memory of every compression running at the same time plus the streams collected for the result, which is the total a builder has to afford. heapInUse and heapPeak probably take in allocations from any thread, since they have to serve a process-wide operator new. The corpus program itself is built before the loop and stays out of the figure.

The meter adds a few loads and a store to the timed region for each piece of work, which is negligible beside a compression timed in milliseconds. Writing the counter after the loop also takes the lookup in state.counters out of the timed region of the 40 KB benchmark. The comment at the top of the file describes the heap counter as the peak during one compression, which would no longer hold for packSegments, so it has to mention the call as well, and say that the figure is measured above the starting level.

There is no separate test to write for a benchmark program, but a run should show `peak_heap_MB` on all five benchmarks. The corpus figure for the production compressor should be at least about as large as its 40 KB figure if that segment is also in the corpus, which the reuse of benchCorpus() suggests but still has to be checked. The packSegments figure will probably vary a little between runs, because it depends on which segments overlap in time, so nothing should expect an exact value there.

@@ -1,7 +1,8 @@
 // ZX02 packing: the production compressor against the direct transcription of the parse (the
 // tests' oracle) on a fixed corpus shaped like real programs, one 40 KB segment on its own, and
 // packSegments on all processors. The direct runs also check that both give the same bytes. The
-// heap counter is the most memory in use at once during one compression.
+// heap counter of every benchmark is the most memory in use at once during one compression, or
+// during one packSegments call, on top of what was in use before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
     return total;
 }
 
+// The heap needed by the measured pieces of work of one benchmark: for each piece the most bytes
+// in use at once beyond those in use when it began, and of these the largest.
+class HeapMeter {
+public:
+    void begin() {
+        before_ = heapInUse.load();
+        heapPeak.store(before_);
+    }
+    void end() { largest_ = std::max(largest_, heapPeak.load() - before_); }
+
+    // Call it after the loop, so that the counter is not part of the measured time.
+    void report(benchmark::State& state) const {
+        state.counters["peak_heap_MB"] = static_cast<double>(largest_) / 1e6;
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t largest_ = 0;
+};
+
 void reportCorpus(benchmark::State& state, const std::vector<Bytes>& segments) {
     state.counters["segments"] = static_cast<double>(segments.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(segments)));
@@ -97,31 +118,42 @@
 
 void BM_Zx02Production40K(benchmark::State& state) {
     const Bytes& segment = fortyKilobyteSegment();
-    for (auto _ : state) {
-        heapPeak.store(heapInUse.load());
-        const std::size_t before = heapInUse.load();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
         benchmark::DoNotOptimize(zx02Compress(segment));
-        state.counters["peak_heap_MB"] = static_cast<double>(heapPeak.load() - before) / 1e6;
-    }
+        heap.end();
+    }
+    heap.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * segment.size()));
 }
 
 void BM_Zx02Direct40K(benchmark::State& state) {
     const Bytes& segment = fortyKilobyteSegment();
     const Bytes expected = zx02Compress(segment);
-    for (auto _ : state) {
-        if (test::zx02CompressDirect(segment) != expected) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
+        const bool same = test::zx02CompressDirect(segment) == expected;
+        heap.end();
+        if (!same) {
             state.SkipWithError("the production compressor differs from the direct parse");
         }
     }
+    heap.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * segment.size()));
 }
 
 void BM_Zx02ProductionCorpus(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Bytes& segment : benchCorpus())
+    HeapMeter heap;
+    for (auto _ : state) {
+        for (const Bytes& segment : benchCorpus()) {
+            heap.begin();
             benchmark::DoNotOptimize(zx02Compress(segment));
-    }
+            heap.end();
+        }
+    }
+    heap.report(state);
     reportCorpus(state, benchCorpus());
 }
 
@@ -129,13 +161,18 @@
     std::vector<Bytes> expected;
     for (const Bytes& segment : benchCorpus())
         expected.push_back(zx02Compress(segment));
+    HeapMeter heap;
     for (auto _ : state) {
         for (std::size_t k = 0; k < benchCorpus().size(); ++k) {
-            if (test::zx02CompressDirect(benchCorpus()[k]) != expected[k]) {
+            heap.begin();
+            const bool same = test::zx02CompressDirect(benchCorpus()[k]) == expected[k];
+            heap.end();
+            if (!same) {
                 state.SkipWithError("the production compressor differs from the direct parse");
             }
         }
     }
+    heap.report(state);
     reportCorpus(state, benchCorpus());
 }
 
@@ -159,8 +196,13 @@
 void BM_Zx02PackSegmentsCorpus(benchmark::State& state) {
     const XexFile program = corpusAsProgram();
     const XexFile* const files[] = {&program};
-    for (auto _ : state)
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
         benchmark::DoNotOptimize(packSegments(files));
+        heap.end();
+    }
+    heap.report(state);
     reportCorpus(state, benchCorpus());
 }
 
